The NQ_Verify tests mostly check the result and the returned id. Template counts are read in only two tests, and each reads one user's count. A probe learned by the wrong user, or a refused probe learned by the finger's real owner, would pass. In a biometric store that mistake makes later matches wrong. The tests should show, for matches and refusals alike, that no user but the matched one ends up with a different number of templates. Repeated refused attempts should stay refused, and bad input that writes to the store should be reported by case name.

NQ_Verify does two jobs: it decides whose finger the probe is, and after a match it may learn the probe as a further template. The tests cover the first job well and the second thinly. Most of them set an id, call Verify, and compare the result and the id afterwards. What the call did to the templates is left open at those places.

Two tests do look at the templates. LearningAfterAMatchAddsTheProbe reads the count of user 2 and expects 3, then 4, then 4 again. LevelZeroAcceptsTheClaimedUser reads the count of user 1 and expects 4. Neither reads the counts of the other two enrolled users, so neither can tell whether the probe also went somewhere else.

A concrete input shows the gap. In the learning test, Finger(1, 8) is claimed as user 2 and refused. Suppose the library wrongly learned that probe for user 1, whose finger it really is. User 1 would then hold 4 templates, but the test reads only user 2, finds 4 as expected and passes. If all three counts are compared, the expected value is {3, 4, 3}, the faulty library gives {4, 4, 3}, and the test fails.

The identification loop has the same weakness for matches. For u equal to 2, Finger(2, 4) is offered with id 0, and the present checks are satisfied by result 0 and id 2. A library that answered correctly but filed the learned probe under user 3 would satisfy them too. With the counts taken before and after the call, user 3 goes from 3 to 4 while only user 2 is allowed to change, so the check fails at the call that caused it.

I therefore want one helper on the Enrolled fixture that makes the call and states the whole outcome. ExpectVerify takes the claimed id and the wanted user, where 0 stands for a refusal. It checks the result, the id and the template counts of users 1, 2 and 3. The fixture is the right home because it enrols exactly those three users and owns the library. A second small helper, TemplateCounts, returns the three counts, so that a test can also compare them with exact values.

The helper must not claim too much about learning. The present checks establish that a match claimed as user 2 adds a template for Finger(2, 8), and that level 0 adds one to user 1. They do not establish that every match adds one, and the core's result codes include one for skipped learning. So for a match the helper accepts whatever count the matched user has afterwards and holds the other two to their old values. The exact growth stays with the two tests that are about learning.

For a refusal the helper allows no change in any of the three counts. That generalises what the learning test already states, namely that a refused probe learns nothing. I considered comparing the whole store byte by byte through StoreBytes here as well. Counts fit better, because a match is expected to write to the store, and because a differing vector shows at once which user changed.

Bad input is a different case, since there the test already demands an untouched store. BadInputLeavesIdAndStore takes a copy called before and compares it once at the end, after all the cases and the argument checks. If the truncated container caused a write, that final comparison would fail without saying which input was responsible. I compare inside the loop as well and attach k.name. The check uses EXPECT_TRUE on the equality, so a failure prints the case name instead of two large byte vectors. The comparison at the end stays, because it also covers the calls with null arguments and the oversized length.

The card and password selectors need some care. The call with the card of user 2 fits the helper, because its result and id are already pinned to 0 and 2. For the card that nobody has, the present test expects NQ_ERR_FAIL but says nothing about the id. I do not want to assert an id there on a guess, so that call stays as it is. The counts are taken before it and compared after the password selector call, which covers both calls with one check.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE with a short text argument makes up for this. In the loops the text carries what the messages carry today: the finger number in the identification test, the form and the claimed id in the input-form test. A single call gets a plain description such as "finger 1 outside the range".

One further case belongs to the same purpose. If a refusal left something behind, the damage would show in the next attempt, when the same probe meets its own trace. A new test, RepeatedRefusalsStayRefused, offers Finger(9, 0) without a claim and Finger(1, 8) claimed as user 2, three times each, and expects a refusal every time and counts of {3, 3, 3} at the end. Both probes are already refused elsewhere in these tests, at points where matches have gone before and the store probably holds more templates, so a freshly enrolled store gives them no better chance to match.

All calls that may learn a template still go through the existing Verify function and not directly to NQ_Verify. That matters because Verify waits out the seconds in which a learned template would stay in the context instead of the store. Without that wait, the exact counts {3, 4, 3} and {4, 3, 3} would depend on the clock. Reading the counts between calls should do no harm, since the learning test already does so between its two verifications.

In the level 0 test I keep the first call written out. The assertions on SearchRecord follow it directly, and I prefer that no other library call comes between the verification and those reads. Once they are done, the exact counts {4, 3, 3} show that finger 9 went to user 1 and to nobody else. The later verification at the default level can then use the helper like the others.

Some ASSERT checks in the learning test become EXPECT checks inside the helpers. The same conditions are still tested, and a failure still fails the test; it only continues to the next statement. TemplateCounts starts each count at -1, so a failed read cannot pass for a real count. Nothing in the library changes, and every expected result and id that the tests state today is still stated. The comment at the top of the file should mention the template counts, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Enrolment from generated finger images, 1:1 verification, 1:N identification, the
-// forms NQ_Verify takes, the accept mode of level 0 and learning after a match.
+// forms NQ_Verify takes, the accept mode of level 0, learning after a match and whose
+// templates a call may change in number.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -24,6 +25,32 @@
   void SetUp() override {
     for (int u = 1; u <= 3; ++u) ASSERT_EQ(EnrolFinger(lib.h, u, u), 0) << u;
   }
+
+  // Templates of users 1, 2 and 3, the learned ones included.
+  std::vector<int> TemplateCounts() {
+    std::vector<int> counts;
+    for (int u = 1; u <= 3; ++u) {
+      int n = -1;
+      EXPECT_EQ(NQ_GetUserTempNum(lib.h, u, &n), 0) << u;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+
+  // One verification: want is the matched user, or 0 for a refusal (NQ_ERR_FAIL, id 0).
+  // Only the matched user may have another number of templates afterwards.
+  void ExpectVerify(const std::string& what, int claimed, int want, const Bytes& probe,
+                    unsigned short* range = nullptr) {
+    SCOPED_TRACE(what);
+    std::vector<int> counts = TemplateCounts();
+    int id = claimed;
+    EXPECT_EQ(Verify(lib.h, &id, probe, range), want ? 0 : NQ_ERR_FAIL);
+    EXPECT_EQ(id, want);
+    const std::vector<int> after = TemplateCounts();
+    if (want) counts[want - 1] = after[want - 1];
+    EXPECT_EQ(after, counts);
+  }
+
   Lib lib{10};
 };
 
@@ -33,20 +60,13 @@
   EXPECT_EQ(users, 3);
   EXPECT_EQ(templates, 9);
   for (int u = 1; u <= 3; ++u) {
-    int id = 0;
-    EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(u, 4))), 0) << u;
-    EXPECT_EQ(id, u);
-    id = u;
-    EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(u, 7))), 0) << u;
-    EXPECT_EQ(id, u);
+    const std::string finger = "finger " + std::to_string(u);
+    ExpectVerify(finger + " identified", 0, u, RawContainer(Finger(u, 4)));
+    ExpectVerify(finger + " claimed", u, u, RawContainer(Finger(u, 7)));
     // Claimed as the next user: refused.
-    id = u % 3 + 1;
-    EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(u, 7))), NQ_ERR_FAIL) << u;
-    EXPECT_EQ(id, 0);
+    ExpectVerify(finger + " claimed as the next user", u % 3 + 1, 0, RawContainer(Finger(u, 7)));
   }
-  int id = 0;
-  EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(9, 0))), NQ_ERR_FAIL);
-  EXPECT_EQ(id, 0);
+  ExpectVerify("finger 9 of nobody", 0, 0, RawContainer(Finger(9, 0)));
 }
 
 TEST_F(Enrolled, EveryInputFormGivesTheSameDecision) {
@@ -69,9 +89,8 @@
     const int want = finger == 2 ? 2 : 0;
     for (const auto& f : forms) {
       for (int claimed : {0, 2}) {
-        int id = claimed;
-        EXPECT_EQ(Verify(lib.h, &id, f.second), want ? 0 : NQ_ERR_FAIL) << f.first << " claimed " << claimed;
-        EXPECT_EQ(id, want) << f.first << " claimed " << claimed;
+        const std::string what = std::string(f.first) + " claimed " + std::to_string(claimed);
+        ExpectVerify(what, claimed, want, f.second);
       }
     }
   }
@@ -79,41 +98,32 @@
 
 TEST_F(Enrolled, RangeAndCardSelector) {
   unsigned short range = 2;  // ids 2 and 3
-  int id = 2;
-  EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(3, 4)), &range), 0);
-  EXPECT_EQ(id, 3);
-  id = 2;
-  EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(1, 4)), &range), NQ_ERR_FAIL);
-  EXPECT_EQ(id, 0);
+  ExpectVerify("finger 3 in the range", 2, 3, RawContainer(Finger(3, 4)), &range);
+  ExpectVerify("finger 1 outside the range", 2, 0, RawContainer(Finger(1, 4)), &range);
 
   int card = 0x1234567;
   ASSERT_EQ(NQ_SetUserInfo(lib.h, 2, nullptr, nullptr, &card, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   uint32_t value = 0x1234567;
-  id = static_cast<int>(kVeinCardSelector);
-  EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(2, 4)), reinterpret_cast<unsigned short*>(&value)), 0);
-  EXPECT_EQ(id, 2);
+  ExpectVerify("card of user 2", static_cast<int>(kVeinCardSelector), 2, RawContainer(Finger(2, 4)),
+               reinterpret_cast<unsigned short*>(&value));
+  const std::vector<int> before = TemplateCounts();
   value = 0x7654321;  // nobody's card
-  id = static_cast<int>(kVeinCardSelector);
+  int id = static_cast<int>(kVeinCardSelector);
   EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(2, 4)), reinterpret_cast<unsigned short*>(&value)), NQ_ERR_FAIL);
   // A selector without its value is a missing argument.
   id = static_cast<int>(kVeinPasswordSelector);
   EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(2, 4))), NQ_ERR_PARAM);
   EXPECT_EQ(id, static_cast<int>(kVeinPasswordSelector));
+  EXPECT_EQ(TemplateCounts(), before);
 }
 
 TEST_F(Enrolled, LearningAfterAMatchAddsTheProbe) {
-  int n = 0;
-  ASSERT_EQ(NQ_GetUserTempNum(lib.h, 2, &n), 0);
-  EXPECT_EQ(n, 3);
-  int id = 2;
-  ASSERT_EQ(Verify(lib.h, &id, RawContainer(Finger(2, 8))), 0);
-  ASSERT_EQ(NQ_GetUserTempNum(lib.h, 2, &n), 0);
-  EXPECT_EQ(n, 4);
-  // A refused probe learns nothing.
-  id = 2;
-  ASSERT_EQ(Verify(lib.h, &id, RawContainer(Finger(1, 8))), NQ_ERR_FAIL);
-  ASSERT_EQ(NQ_GetUserTempNum(lib.h, 2, &n), 0);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(TemplateCounts(), (std::vector<int>{3, 3, 3}));
+  ExpectVerify("finger 2 claimed", 2, 2, RawContainer(Finger(2, 8)));
+  EXPECT_EQ(TemplateCounts(), (std::vector<int>{3, 4, 3}));
+  // A refused probe is learned neither for the claimed user nor for the finger's own.
+  ExpectVerify("finger 1 claimed as user 2", 2, 0, RawContainer(Finger(1, 8)));
+  EXPECT_EQ(TemplateCounts(), (std::vector<int>{3, 4, 3}));
 }
 
 // Level 0 accepts the claimed user without comparing, and the probe becomes one of that
@@ -126,14 +136,10 @@
   EXPECT_EQ(lib.h->SearchRecord.Mode, 0xDA);
   EXPECT_EQ(lib.h->SearchRecord.CustomScore, 0xEE);
   EXPECT_EQ(lib.h->SearchRecord.CustomOverlap, 75);
-  int n = 0;
-  ASSERT_EQ(NQ_GetUserTempNum(lib.h, 1, &n), 0);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(TemplateCounts(), (std::vector<int>{4, 3, 3}));
   // The learned finger 9 now verifies as user 1 at the default level.
   ASSERT_EQ(NQ_SetThScore(lib.h, 100, 100), 0);
-  id = 1;
-  EXPECT_EQ(Verify(lib.h, &id, RawContainer(Finger(9, 3))), 0);
-  EXPECT_EQ(id, 1);
+  ExpectVerify("learned finger 9", 1, 1, RawContainer(Finger(9, 3)));
 }
 
 TEST_F(Enrolled, BadInputLeavesIdAndStore) {
@@ -165,6 +171,7 @@
     int id = 2;
     EXPECT_EQ(Verify(lib.h, &id, k.input), k.result) << k.name;
     EXPECT_EQ(id, 2) << k.name;
+    EXPECT_TRUE(StoreBytes(lib.h) == before) << k.name << " wrote to the store";
   }
   int id = 2;
   EXPECT_EQ(NQ_Verify(lib.h, nullptr, good.data(), 10, 0, nullptr), NQ_ERR_PARAM);
@@ -176,4 +183,16 @@
   EXPECT_EQ(NQ_Enroll(lib.h, 5, wide.data(), static_cast<int>(wide.size()), 0, nullptr), 0);
 }
 
+// A refused attempt leaves nothing behind that the same probe could match the next time.
+TEST_F(Enrolled, RepeatedRefusalsStayRefused) {
+  const Bytes stranger = RawContainer(Finger(9, 0));
+  const Bytes wrongClaim = RawContainer(Finger(1, 8));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string attempt = "attempt " + std::to_string(k);
+    ExpectVerify(attempt + ", finger 9 of nobody", 0, 0, stranger);
+    ExpectVerify(attempt + ", finger 1 claimed as user 2", 2, 0, wrongClaim);
+  }
+  EXPECT_EQ(TemplateCounts(), (std::vector<int>{3, 3, 3}));
+}
+
 }  // namespace
